The input tests leave several limits of the controls unchecked. An index beyond the items is tried on the selector only when nothing is selected, so the check would pass even if the call did nothing. We want cases for clearing a live selection and removing an item behind it, slider values and track clicks past either bound, and closing an expander by its header. We also want a right click, Return and a disabled focused button covered. This matters because a regression at these limits could pass unnoticed. The existing checks must stay as they are.

The weakest check is the last one in the selector test. By then the selected item has been removed, so the index is already -1 and the change count is 3. The test calls `SetSelectedIndex(99)` and expects -1. A combo box that ignored the call completely would give the same answer. The check therefore says nothing about what an index beyond the items does to a selection that exists, which is the case where index and item could drift apart.

I keep that check and follow it with the same call made from a real selection. One item is left in the list at that point, so index 0 is valid and `GetSelectedItem()` must be `list->Get(0)`. With the present lines, 99 takes the index from -1 to -1. With the new lines it takes it from 0 to -1, and the item has to become null as well. The value -1 goes through the same loop, because `Selector` documents it as the state without a selection. Passing null to `SetSelectedItem` covers the opposite direction.

The selector also promises to keep the selected item while the list around it changes. Here I want an item that goes from behind the selection, which should leave both index and item alone. The list has only one item left by then, so I give the combo box a fresh list of two, select the first and remove the second. The index must still be 0 and the item must be the one that remains. I make no claim about the number of `SelectionChanged` events in these cases, since I would first have to check how an index such as 99 is corrected internally.

For the slider keys, the table already moves through both bounds, but it ends with End and an unhandled A at 20. No step takes a full page downwards: the PageDown there starts at 11 and stops at 10. One more row does this. Up at 20 stays at 20, PageDown gives 16, Home gives 10, and Down at 10 stays at 10. If a page downwards were only one small step, the present PageDown step would still pass, because 11 minus 1 is also 10. The new step from 20 would then give 19 instead of 16 and fail.

`SetValueNumber` is documented as keeping the value between `Minimum` and `Maximum`, yet the key steps reach the slider only through the keyboard. I call it directly with 99 and -99 after the loop and expect 20 and 10. The order matters a little: the loop ends at 10, so the first call has to move the value and the second has to move it back. Neither expectation can be met by a call that does nothing.

The drag test has a similar gap at the ends of the track. The slider is 112 wide and a click at x 36 gives 30, so the value is the position minus 6. A click at x 110 would therefore work out as 104, and one at x 2 as -4. Both spots lie inside the control but outside the range of the thumb's middle, so the values must come out as 100 and 0. I place these clicks first and finish at 0, the value the slider probably starts with, so the click at 36 still meets the thumb far from the mouse and still gives 30.

The expander test opens the control by clicking it and then goes on to its content. Nothing around there closes it again with the mouse, although `Expander` says that a click on the header both opens and closes it. Once it is open, the middle of the element probably lies in the content, so clicking it by name again would miss the header. I use the fixed point 30, 5 instead, near the upper edge. One click there must close the expander and the next must open it, after which the existing expectation applies unchanged. This also shows that the point really is on the header, which gives meaning to a later press at the same spot while the expander is disabled.

The button test ends by disabling the button and clicking it with the mouse, which leaves the count at 2. `ButtonBase` is documented to react to the left mouse button and, with the focus, to Space or Return. I enable the button again, confirm that a right click still leaves 2, then focus it and press Return for 3.

After that I disable it while it has the focus. `InputState` is meant to take the focus from an element that has become unfit for it. I call `Settle()` before looking, because that may happen only when the stage turns its loop. Space and Return must then leave the count at 3.

I considered a separate test for each of these limits, but that would repeat the markup and the setup for a few lines of checks each. Extending the existing tests keeps each limit beside the ordinary behaviour it bounds. All expectations rest on the documented contracts of the controls or on values the tests already rely on, so no control has to change.

@@ -103,6 +103,20 @@
   button.SetValue(UIElement::IsEnabledProperty, false);
   Click("B");
   EXPECT_EQ(clicks, 2);
+  // Enabled again, it ignores the right button and takes Return. Disabled while it has the focus, it
+  // loses the focus, so that the keys do not click it any more.
+  button.SetValue(UIElement::IsEnabledProperty, true);
+  RightClick(button);
+  EXPECT_EQ(clicks, 2) << "only the left button clicks";
+  Focus(&button);
+  Press(Key::Return);
+  EXPECT_EQ(clicks, 3);
+  button.SetValue(UIElement::IsEnabledProperty, false);
+  Settle();
+  EXPECT_FALSE(button.IsFocused());
+  Press(Key::Space);
+  Press(Key::Return);
+  EXPECT_EQ(clicks, 3);
 }
 
 // Focus shows only after a key, and Shift+Tab hides it again. Removing the focused A notes its
@@ -158,11 +172,17 @@
   EXPECT_EQ(slider.GetValueNumber(), 15.0f);
   const std::pair<const char*, float> steps[] = {{"PageUp", 19}, {"PageUp", 20},   {"Right", 20}, {"Left", 19},
                                                  {"Down", 18},   {"Up", 19},       {"Home", 10},  {"Left", 10},
-                                                 {"Right", 11},  {"PageDown", 10}, {"End", 20},   {"A", 20}};
+                                                 {"Right", 11},  {"PageDown", 10}, {"End", 20},   {"A", 20},
+                                                 {"Up", 20},     {"PageDown", 16}, {"Home", 10},  {"Down", 10}};
   for (const auto& [key, value] : steps) {
     EXPECT_EQ(RunKeys(*this, key), *key != 'A');
     EXPECT_EQ(slider.GetValueNumber(), value) << key;
   }
+  // A value set by code stops at the bounds as well.
+  slider.SetValueNumber(99);
+  EXPECT_EQ(slider.GetValueNumber(), 20.0f);
+  slider.SetValueNumber(-99);
+  EXPECT_EQ(slider.GetValueNumber(), 10.0f);
 }
 
 // Clicking the track at x 36 gives 36 - 6 = 30. Pressing the thumb at 40 keeps that offset, so
@@ -174,6 +194,11 @@
   auto& slider = Find<Slider>("S");
   const auto value = [&] { return std::round(slider.GetValueNumber()); };
   const float y = MiddleOf(slider).y;
+  // Both ends of the track lie beyond the way of the thumb's middle: 104 and -4 become the bounds.
+  Click({110, y});
+  EXPECT_EQ(value(), 100);
+  Click({2, y});
+  EXPECT_EQ(value(), 0);
   Click({36, y});
   EXPECT_EQ(value(), 30) << "the track brings the thumb to the mouse";
   Press({40, y});
@@ -196,6 +221,12 @@
              "<Button x:Name=\"Next\"/>");
   auto& expander = Find<Expander>("E");
   Click("E");
+  EXPECT_TRUE(expander.IsExpanded());
+  // The middle of the open expander is content, so this takes a spot on the header, the same one that
+  // is pressed below when the expander is disabled.
+  Click({30, 5});
+  EXPECT_FALSE(expander.IsExpanded()) << "the header closes it too";
+  Click({30, 5});
   EXPECT_TRUE(expander.IsExpanded());
   Click("B");
   EXPECT_TRUE(expander.IsExpanded());
@@ -239,6 +270,25 @@
   EXPECT_EQ(changes, 3);
   combo.SetSelectedIndex(99);
   EXPECT_EQ(combo.GetSelectedIndex(), -1);
+  // The same index ends a selection that is there, and so do -1 and a null item.
+  for (const int32_t none : {99, -1}) {
+    combo.SetSelectedIndex(0);
+    EXPECT_EQ(combo.GetSelectedItem(), list->Get(0));
+    combo.SetSelectedIndex(none);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1) << none;
+    EXPECT_EQ(combo.GetSelectedItem(), nullptr) << none;
+  }
+  combo.SetSelectedItem(list->Get(0));
+  EXPECT_EQ(combo.GetSelectedIndex(), 0);
+  combo.SetSelectedItem(nullptr);
+  EXPECT_EQ(combo.GetSelectedIndex(), -1);
+  // An item that goes from behind the selection leaves index and item alone.
+  const auto two = MakeItems({"", ""});
+  combo.SetItemsSource(two.Get());
+  combo.SetSelectedIndex(0);
+  two->RemoveAt(1);
+  EXPECT_EQ(combo.GetSelectedIndex(), 0);
+  EXPECT_EQ(combo.GetSelectedItem(), two->Get(0));
 }
 
 } // namespace
